Webhook deliveries go out strictly one at a time. An address that accepts a connection and then does not answer therefore holds up the health notifications for every other address until its post times out, and again at each retry. With up to eight distinct addresses configured, a slow or dead one should delay only its own deliveries. Longer lists may share eight simultaneous posts. Posts to the same address must still not overlap, and shutdown must still end at once. If the system refuses threads, delivery should continue with fewer simultaneous posts and a warning in the status log.

Execute is a single loop on FThread. It picks the delivery with the smallest Due, removes it from FQueue, releases FLock and calls Deliver, which does not return until the post has succeeded or failed. The lock is free during the post, so Notify never waits for the network. The other queued deliveries do wait, because the only thread that could send them is inside Deliver.

That matters most when one receiver is unhealthy. A refused connection fails quickly and costs little, but a host that accepts the connection and stays silent uses up the whole Timeout, which is 30 seconds by default. Every retry of that delivery costs the same again. These notifications announce changes in fleet health, so a healthy receiver should not learn of a failing backup late merely because some other receiver is down.

Take two addresses, A silent and B healthy, listed in that order, and ten calls of Notify in quick succession. The queue then holds A, B, A, B and so on, with Due values in that same order. Today the first B waits 30 seconds behind the first A. The tenth B waits behind ten posts to A, which is about 300 seconds. The retries of A do not even come into that figure, because their Due is later than that of all twenty originals.

With two workers, one takes the first A and the other looks for the earliest delivery whose address is not in use. That is the first B, which goes out immediately. The second worker then skips the waiting A entries and sends the remaining B entries one after another. The tenth B now waits only for nine posts to a healthy server, while the backlog of A stays with A.

I considered giving each address a fixed thread and a queue of its own. That is easy to picture, but it ties the number of threads to the length of the settings list, and it needs a separate answer for an address whose thread cannot be started. A small pool over the existing FQueue handles both cases: any worker can serve any address, so fewer workers means less parallelism but no address without service. I set the limit at eight. With more than eight distinct addresses, eight silent ones can still occupy all the workers for a while, and I accept that in exchange for a bounded thread count.

The pool needs one new piece of shared state, the set of addresses currently being posted to. Without it, two workers could post to the same address at once. A dead receiver with a backlog would then absorb the entire pool, which is the original problem again. Overlapping posts could also arrive in the wrong order. The set can be a local variable of Execute, guarded by FLock, because Execute does not return until it has joined the other workers. The class declaration therefore stays as it is.

NextDelivery replaces the std::min_element call. It skips busy addresses and compares Due with a strict less-than, so among equal times the first entry in the queue still wins. It returns the end iterator both for an empty queue and for a queue that holds only busy addresses, and the worker treats the two cases alike: it waits until something changes.

The waits have to change as well. The timed wait currently uses the queue size as its predicate, and that is sound only while a single thread removes entries. With several workers, one can take a delivery while Notify for a single address adds another, so a size of 2 is 2 again and the predicate hides the new entry. I drop both predicates and let the loop choose afresh after every wake-up. Spurious wake-ups are harmless, and none is lost, because the lock is held from the choice until the wait begins.

Two lifetime details need care. wait_until takes its deadline by reference, and another worker may erase that queue entry during the wait, so the local copy in due is now required rather than a convenience. Also, Deliver moves the whole delivery back into FQueue when it schedules a retry, which leaves delivery.URL unspecified afterwards. I therefore keep the iterator that the set returned on insertion and erase through it, since std::set iterators survive other insertions and erasures.

After Deliver returns, the worker frees the address and calls notify_all. This is necessary because an idle worker may have found only busy addresses and be waiting with no deadline. If the finishing worker then takes some other delivery, nobody would otherwise wake up for the freed address or for the retry that has just been queued.

Shutdown keeps its shape. The destructor sets FStop under FLock, so a worker either sees it before waiting or is already waiting and receives the notify_all. Every post in progress has the same flag as its Cancel pointer, so all of them end rather than just one. FThread.join now also covers the helpers, because Execute joins them before it returns. A helper started after the flag is set finds it true and leaves immediately.

Starting a std::thread can throw std::system_error, and an exception that leaves Execute would end the process. I catch it, log a warning with the number of workers running and the number wanted, and carry on. The thread that runs Execute is itself a worker, so there is always at least one. With a single address, or with none, WorkerCount gives 1 and no helper is started. An address listed twice still gets two deliveries per Notify, but it counts as one address, so they go out one after the other.

Deliver itself needs no new logic. It reads FSettings, which nothing modifies after construction, and it touches FFailing and FQueue only under the lock. Because no two workers hold the same address, the once-only failure report stays consistent. HttpsPostText and WriteDebugPair can now be called from several workers at the same time. They are free functions of the service and are probably used from several threads already, but that still has to be checked. The header's remark that deliveries run on a thread of their own becomes slightly too narrow and can be reworded separately.

A test should configure a silent local server first and a responsive one second, call Notify once, and expect the second to receive the body well before Timeout. Another should send several bodies to one slow server and check that its requests never overlap. A third should destroy the sender while two posts hang and expect a prompt return. The server core calls only Notify with the result of ChangeBody, and both keep their signatures and their meaning.

@@ -1,9 +1,11 @@
 /*
- * Posts queued bodies to a list of HTTPS addresses from one worker thread. Notify adds a delivery
- * per address and wakes the worker; Execute takes the one due first and gives it to Deliver, which
- * posts it and, after a failure, queues it again with a later time. One lock guards the queue and
- * the record of failing addresses, and it is free while a post runs. The stop flag ends the loop
- * and cancels the post in progress.
+ * Posts queued bodies to a list of HTTPS addresses from a few worker threads, so that a slow address
+ * does not hold up the others while a worker is free. Notify adds a delivery per address and wakes
+ * the workers, which Execute runs. Each worker takes the delivery due first among the addresses that
+ * no other worker is posting to and gives it to Deliver, which posts it and, after a failure, queues
+ * it again with a later time. One lock guards the queue, the set of busy addresses and the record of
+ * failing addresses, and it is free while a post runs. The stop flag ends every worker and cancels
+ * the posts in progress.
  */
 #include "service/functions/webhooks.h"
 
@@ -15,7 +17,11 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -29,6 +35,10 @@
 
 namespace {
 
+// The most posts that run at once. With more addresses than this, the deliveries of the rest wait
+// for a free worker.
+constexpr std::size_t kMaxWorkers = 8;
+
 // UTC as "2024-03-05T14:07:00Z"; empty for no time.
 std::string UTCText(TDateTime aUTC) {
   if (aUTC <= 1.0) return {};
@@ -36,11 +46,31 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
+// One worker for each distinct address, at least one and at most kMaxWorkers. More would be idle,
+// since posts to one address do not overlap.
+std::size_t WorkerCount(const std::vector<std::string>& aURLs) {
+  const std::set<std::string> distinct(aURLs.begin(), aURLs.end());
+  return std::clamp<std::size_t>(distinct.size(), 1, kMaxWorkers);
+}
+
+// The delivery due first among those whose address is not in aBusy; the end of aQueue when there is
+// none. Retries go to the back of the queue with later times, so queue order is not due order.
+// Among equal times the first in the queue wins.
+template <class TQueue>
+typename TQueue::iterator NextDelivery(TQueue& aQueue, const std::set<std::string>& aBusy) {
+  auto next = aQueue.end();
+  for (auto it = aQueue.begin(); it != aQueue.end(); ++it) {
+    if (aBusy.contains(it->URL)) continue;
+    if (next == aQueue.end() || it->Due < next->Due) next = it;
+  }
+  return next;
+}
+
 // What the status log names of an address: its host and port, never its path (which may
 // carry a token).
 std::string AddressText(const std::string& aURL) {
   // Deliver calls this outside its own try block, so a refusal by the parser must end here: an
-  // exception leaving the worker thread would end the process.
+  // exception leaving a worker thread would end the process.
   try {
     const THttpsAddress address = ParseHttpsAddress(aURL);
     return fmt::format("https://{}:{}", address.Host, address.Port);
@@ -51,19 +81,21 @@
 
 }  // namespace
 
-// The thread may run before this constructor returns. That works because FThread is the last
-// member declared, so the lock, queue and stop flag already exist.
+// The thread may run, and start the other workers, before this constructor returns. That works
+// because FThread is the last member declared, so the settings, lock, queue and stop flag already
+// exist.
 TWebhookSender::TWebhookSender(TWebhookSettings aSettings)
     : FSettings(std::move(aSettings)), FThread([this] { Execute(); }) {}
 
 TWebhookSender::~TWebhookSender() {
   {
-    // Setting the flag under the lock keeps the worker from finding it false and then missing the
+    // Setting the flag under the lock keeps a worker from finding it false and then missing the
     // wake-up before it starts to wait.
     std::lock_guard guard(FLock);
     FStop = true;
   }
   FWake.notify_all();
+  // Execute joins the other workers before it returns, so this waits for all of them.
   if (FThread.joinable()) FThread.join();
 }
 
@@ -98,6 +130,7 @@
     std::lock_guard guard(FLock);
     for (const auto& url : FSettings.URLs) FQueue.push_back({url, aBody, 0, std::chrono::steady_clock::now()});
   }
+  // All workers, not one: the body is due at every address now.
   FWake.notify_all();
 }
 
@@ -133,35 +166,60 @@
 }
 
 void TWebhookSender::Execute() {
-  std::unique_lock lock(FLock);
-  while (!FStop) {
-    if (FQueue.empty()) {
-      FWake.wait(lock, [this] { return FStop || !FQueue.empty(); });
-      continue;
-    }
-    // Retries go to the back of the queue with later times, so queue order is not due order. Among
-    // equal times the first in the queue wins.
-    const auto next = std::min_element(FQueue.begin(), FQueue.end(),
-                                       [](const TDelivery& a, const TDelivery& b) { return a.Due < b.Due; });
-    const auto due = next->Due;
-    if (due > std::chrono::steady_clock::now()) {
-      const std::size_t queued = FQueue.size();
-      // Only this thread removes entries, so a changed size means Notify added some, which may be
-      // due sooner; the loop then chooses again.
-      FWake.wait_until(lock, due, [&] { return FStop || FQueue.size() != queued; });
-      continue;
-    }
-    // The delivery leaves the queue before the lock is released, since a push by Notify would
-    // invalidate the iterator.
-    TDelivery delivery = std::move(*next);
-    FQueue.erase(next);
-    lock.unlock();
-    Deliver(delivery);
-    lock.lock();
-  }
+  // The addresses being posted to, guarded by FLock. A worker passes over them, so a dead address
+  // with many deliveries queued keeps one worker and not all.
+  std::set<std::string> busy;
+
+  const auto work = [this, &busy] {
+    std::unique_lock lock(FLock);
+    // Both waits go without a condition: after any wake-up the loop looks at the stop flag and
+    // chooses again. The lock is held from the choice to the wait, so no change goes unseen.
+    while (!FStop) {
+      const auto next = NextDelivery(FQueue, busy);
+      if (next == FQueue.end()) {
+        FWake.wait(lock);
+        continue;
+      }
+      // A copy, since wait_until refers to the time it is given and another worker may remove the
+      // delivery meanwhile.
+      const auto due = next->Due;
+      if (due > std::chrono::steady_clock::now()) {
+        FWake.wait_until(lock, due);
+        continue;
+      }
+      // The delivery leaves the queue before the lock is released, since a push by Notify would
+      // invalidate the iterator.
+      TDelivery delivery = std::move(*next);
+      FQueue.erase(next);
+      // Kept as an iterator: Deliver may move the delivery, its URL included, back into the queue.
+      const auto held = busy.insert(delivery.URL).first;
+      lock.unlock();
+      Deliver(delivery);
+      lock.lock();
+      busy.erase(held);
+      // A worker that found only busy addresses waits without a time limit and must look again.
+      FWake.notify_all();
+    }
+  };
+
+  const std::size_t wanted = WorkerCount(FSettings.URLs);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted - 1);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error& e) {
+    // Any worker serves any address, so fewer of them still deliver everything.
+    LogServerStatus(ESL_Warning, fmt::format("Webhooks run with {} of {} workers: {}", helpers.size() + 1, wanted,
+                                             e.what()));
+  }
+  // This thread is a worker too.
+  work();
+  for (auto& helper : helpers) helper.join();
 }
 
 void TWebhookSender::Deliver(TDelivery& aDelivery) {
+  // Several workers may be in here at once, each with another address. They share the settings,
+  // which do not change, and under the lock the queue and the record of failing addresses.
   THttpsPost post;
   post.Body = aDelivery.Body;
   if (!FSettings.Secret.empty())
@@ -200,6 +258,7 @@
       // the shift in range for a larger Tries.
       aDelivery.Due =
           std::chrono::steady_clock::now() + FSettings.FirstRetry * (1 << std::min(aDelivery.Tries - 1, 12));
+      // No wake-up here: the address is still busy, and Execute wakes the workers when it is free.
       FQueue.push_back(std::move(aDelivery));
     }
   }
